The printing copy of a table is hardly tested for its grid. The only test that makes such a copy uses a table with one row and one column. A copy that lost a spanning cell's covered positions, the group or page-break flags of a later row, or a cell's settled paddings would go unnoticed, and printed tables would come out misaligned. Please cover copies of the grids that the model tests already prepare, of a table with differing paddings and borders, and of a table with head, body and foot rows. A mismatch should say which row and entry differ.

The existing PrintingCopy test clones a table and then checks it field by field: the document, Prepared, FrameWidth, CellPad and a ColumnCount of 1. Further down it asserts that RowList holds one row. These are sound checks, but a grid of one row and one column is the simplest grid there is. The copy is never asked to reproduce a position that a spanning cell covers, or a second row.

That matters because CreateClone copies a grid that is already prepared. The copy comes out with Prepared set, and PrepareGrid runs once per table, so nothing repairs a position that the copy gets wrong. In the header a placeholder is simply a TCellObj whose ColsSpanned is 0. If the copy gave such an entry the default ColsSpanned of 1, it would become a real, empty cell, and layout would treat it as one.

The grid tests do work with spans, but they stop at PrepareGrid. Prepares turns its parameter into rows, calls PrepareGrid and compares GridText and ColumnCount with the expected values. It never makes a copy. The inputs I need are therefore already written down, together with the text the grid should produce, and the cheapest good coverage is to clone each of those grids and compare.

I want one comparison that every copying test can call, so I add ExpectSameGrid, which takes the copy and its source. It checks ColumnCount, the size of ColWidths and the number of rows. For each row it then checks the group, the three page-break flags and the number of entries, and finally it compares the entries one by one. Comparing with the source means that a test does not have to spell out every field of every cell.

I considered running the copy through the soundness checks that already exist for a prepared grid. They end by requiring ColPerMille to have one element per column. The header does not promise this for a copy, and the existing copy test looks at ColWidths, not at ColPerMille. Those checks also only say that a grid is plausible. A copy with two cells swapped would pass them, so a direct comparison with the source is the stronger check.

For a placeholder I compare ColsSpanned and stop there. The value 0 is what makes the entry a placeholder, and the spans, paddings and borders that follow describe real cells. For a real cell I compare RowsSpanned, HorzExtra, VertExtra and all four sides of Paddings and BorderWidths. I also require the two cell pointers to differ, because the copy must own its cells and not point into the source table.

A mismatch in a loop over rows and entries is hard to use if the failure only prints two integers. I put a SCOPED_TRACE on the row and another on the entry, so any failure inside names both. The assertions on the row count and entry count are fatal within the helper, since indexing past the shorter side would be meaningless once the counts disagree.

Making the copy takes a clone and a dynamic_cast, and three more tests would repeat that. I move it into a fixture helper, PrintCopy, which returns a std::unique_ptr to ThtmlTable, or null when the clone is not a table. Each caller asserts that the result is not null. The root is passed in by the caller and declared before the copy, so the copy is destroyed first and its Document pointer stays valid throughout. PrintingCopy uses the same helper and keeps each of its checks.

For the parameterised grids, the code that turns the parameter into rows moves into a member of TableModelGrid called Written. Prepares calls it and is otherwise unchanged. A second parameterised test, CopiedForPrinting, prepares the same table, copies it, compares the two and checks that GridText of the copy equals the expected text. It then calls PrepareGrid on the copy and checks the text again, because a copy that is marked as prepared must not be worked over a second time.

Those grids are written without attributes or styles, so their cells probably all settle to the same paddings and borders, and a copy that mixed up the sides would not show. The test for settled cells is the better place for that. It has a styled cell whose HorzExtra is 5 + 2 + 2 + 5, which is 14, and a cell whose percentage padding is replaced by the table's 3. I copy that table at the end of the test and compare, so these values have to arrive in the copy as PrepareGrid left them.

Row data needs a table of its own. I write four rows: H over two columns, then S over two rows beside A, then B, then F and G. The first row is set to group 0 and the last to group 2, while the middle two keep the default 1. One row breaks before, one avoids a break inside and one breaks after, so each of the three flags is set on a different row.

After PrepareGrid the grid of that table reads H(2x1) . | S(1x2) A | . B | F G. Suppose the copy made the covered position after H a real cell with ColsSpanned 1. The present copy test still passes, because its single column has no such position. Under the new comparison, row 0, entry 1 fails with 1 against 0. Likewise, if the copy gave every row group 1, the present test does catch it for its one row, but a fault confined to later rows is caught only with several rows.

In that test I also compare the groups and flags with literal values, not just with the source. ExpectSameGrid alone would accept a table in which both sides had lost the flags before the copy was made. With the literals, the test states which rows are head, body and foot, and a reader can see the expectation without following the helper.

No production code is involved, and the inputs stay small, so the extra copies should cost little. What the new cases expect follows from the declared purpose of the copying constructors and from the grid rules that the present tests already fix. Pictures and colours stay with PrintingCopy, which makes its copy both with and without PrintTableBackground. I add the grid comparison there as well, so it holds under both settings.

@@ -142,6 +142,13 @@
     // defaultAlign is what the cell keeps when the style's vertical-align is not one it takes.
     // CellStyles shows baseline leaving AlignBottom in place.
     return std::make_unique<TCellObj>(&root, &p, &a, defaultAlign);
+  }
+  // The printing copy of `table` for `copyRoot`, which has to outlive it; none when the clone is
+  // not a table.
+  static std::unique_ptr<ThtmlTable> PrintCopy(const ThtmlTable& table, TSectionList& copyRoot) {
+    std::unique_ptr<TSectionBase> clone = table.CreateClone(&copyRoot);
+    if (!dynamic_cast<ThtmlTable*>(clone.get())) return nullptr;
+    return std::unique_ptr<ThtmlTable>(static_cast<ThtmlTable*>(clone.release()));
   }
   // A table of rows given as cells (text, columns, rows).
   using CellSpec = std::tuple<std::u16string, int, int>;
@@ -205,6 +212,43 @@
   // The per-column vectors must match the column count that PrepareGrid settled on.
   EXPECT_EQ(t.ColWidths.size(), static_cast<size_t>(t.ColumnCount));
   EXPECT_EQ(t.ColPerMille.size(), static_cast<size_t>(t.ColumnCount));
+}
+
+// What holds for the printing copy of a prepared table: the same positions in the same rows, with
+// the spans, paddings and borders that PrepareGrid settled, in cells of the copy's own.
+void ExpectSameGrid(const ThtmlTable& copy, const ThtmlTable& source) {
+  EXPECT_TRUE(copy.Prepared);
+  EXPECT_EQ(copy.ColumnCount, source.ColumnCount);
+  EXPECT_EQ(copy.ColWidths.size(), source.ColWidths.size());
+  ASSERT_EQ(copy.RowList.Count(), source.RowList.Count());
+  for (size_t r = 0; r < source.RowList.Count(); ++r) {
+    SCOPED_TRACE(::testing::Message() << "row " << r);
+    const TCellList& to = *copy.RowList[r];
+    const TCellList& from = *source.RowList[r];
+    EXPECT_EQ(to.RowGroup, from.RowGroup);
+    EXPECT_EQ(to.PageBreakBefore, from.PageBreakBefore);
+    EXPECT_EQ(to.PageBreakAfter, from.PageBreakAfter);
+    EXPECT_EQ(to.AvoidBreakInside, from.AvoidBreakInside);
+    ASSERT_EQ(to.Count(), from.Count());
+    for (size_t i = 0; i < from.Count(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "entry " << i);
+      const TCellObj* c = to[i];
+      const TCellObj* s = from[i];
+      ASSERT_NE(c, nullptr);
+      ASSERT_NE(s, nullptr);
+      EXPECT_NE(c, s);
+      // 0 on both sides for a placeholder, which has nothing more to compare.
+      EXPECT_EQ(c->ColsSpanned, s->ColsSpanned);
+      if (s->IsPlaceholder()) continue;
+      EXPECT_EQ(c->RowsSpanned, s->RowsSpanned);
+      EXPECT_EQ(c->HorzExtra, s->HorzExtra);
+      EXPECT_EQ(c->VertExtra, s->VertExtra);
+      for (int side = 0; side < 4; ++side) {
+        EXPECT_EQ(c->Paddings[side], s->Paddings[side]) << "side " << side;
+        EXPECT_EQ(c->BorderWidths[side], s->BorderWidths[side]) << "side " << side;
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------- the table
@@ -475,6 +519,11 @@
   EXPECT_EQ(bordered.VertExtra, 5 + 2 + 2 + 5);
   // A percentage padding takes the table's.
   EXPECT_EQ(t->RowList[0]->Entry(2)->Paddings[3], 3);
+  // The printing copy takes the settled values over.
+  TSectionList copyRoot(nullptr, nullptr);
+  const std::unique_ptr<ThtmlTable> copy = PrintCopy(*t, copyRoot);
+  ASSERT_NE(copy, nullptr);
+  ExpectSameGrid(*copy, *t);
 }
 
 // Background colours are taken from the cell first, then the row, then the table. A keeps its
@@ -552,17 +601,36 @@
   int columns;
 };
 
-class TableModelGrid : public TableModel, public ::testing::WithParamInterface<ModelGridCase> {};
+class TableModelGrid : public TableModel, public ::testing::WithParamInterface<ModelGridCase> {
+ protected:
+  // The case's table as written, not yet prepared.
+  std::unique_ptr<ThtmlTable> Written() {
+    std::vector<std::vector<CellSpec>> rows;
+    for (const auto& r : GetParam().rows) {
+      rows.emplace_back();
+      for (const auto& [text, cols, span] : r) rows.back().emplace_back(text, cols, span);
+    }
+    return Grid(rows);
+  }
+};
+
+// The printing copy shows the same grid, and preparing it again changes nothing.
+TEST_P(TableModelGrid, CopiedForPrinting) {
+  auto t = Written();
+  t->PrepareGrid();
+  TSectionList copyRoot(nullptr, nullptr);
+  const std::unique_ptr<ThtmlTable> copy = PrintCopy(*t, copyRoot);
+  ASSERT_NE(copy, nullptr);
+  ExpectSameGrid(*copy, *t);
+  EXPECT_EQ(GridText(*copy, true), GetParam().grid);
+  copy->PrepareGrid();
+  EXPECT_EQ(GridText(*copy, true), GetParam().grid);
+}
 
 // GridText shows rows separated by bars, placeholders as dots, and spans as columns x rows in
 // parentheses.
 TEST_P(TableModelGrid, Prepares) {
-  std::vector<std::vector<CellSpec>> rows;
-  for (const auto& r : GetParam().rows) {
-    rows.emplace_back();
-    for (const auto& [text, cols, span] : r) rows.back().emplace_back(text, cols, span);
-  }
-  auto t = Grid(rows);
+  auto t = Written();
   t->PrepareGrid();
   EXPECT_EQ(GridText(*t, true), GetParam().grid);
   EXPECT_EQ(t->ColumnCount, GetParam().columns);
@@ -915,6 +983,32 @@
 
 // ---------------------------------------------------------------- the printing copy
 
+// A head row, two body rows joined by a row span, and a foot row: each row of the copy keeps its
+// own group and page-break flags.
+TEST_F(TableModel, PrintingCopyKeepsRowGroupsAndBreaks) {
+  auto t = Grid({{{u"H", 2, 1}}, {{u"S", 1, 2}, {u"A", 1, 1}}, {{u"B", 1, 1}}, {{u"F", 1, 1}, {u"G", 1, 1}}});
+  t->RowList[0]->RowGroup = 0;
+  t->RowList[1]->PageBreakBefore = true;
+  t->RowList[2]->AvoidBreakInside = true;
+  t->RowList[3]->PageBreakAfter = true;
+  t->RowList[3]->RowGroup = 2;
+  t->PrepareGrid();
+  TSectionList copyRoot(nullptr, nullptr);
+  const std::unique_ptr<ThtmlTable> copy = PrintCopy(*t, copyRoot);
+  ASSERT_NE(copy, nullptr);
+  ExpectSameGrid(*copy, *t);
+  EXPECT_EQ(GridText(*copy, true), "H(2x1) . | S(1x2) A | . B | F G");
+  ASSERT_EQ(copy->RowList.Count(), 4u);
+  const int groups[] = {0, 1, 1, 2};
+  for (size_t r = 0; r < 4; ++r) {
+    const TCellList& row = *copy->RowList[r];
+    EXPECT_EQ(row.RowGroup, groups[r]) << r;
+    EXPECT_EQ(row.PageBreakBefore, r == 1) << r;
+    EXPECT_EQ(row.AvoidBreakInside, r == 2) << r;
+    EXPECT_EQ(row.PageBreakAfter, r == 3) << r;
+  }
+}
+
 TEST_F(TableModel, PrintingCopy) {
   // The copy is made once without and once with PrintTableBackground on its root. Background
   // colours and images of the table and its cells are copied only when it is set.
@@ -938,8 +1032,7 @@
     copyRoot.PrintTableBackground = backgrounds;
     // The clone's Document is copyRoot, and the clone comes out already prepared with the same
     // column count.
-    std::unique_ptr<TSectionBase> clone = t->CreateClone(&copyRoot);
-    auto* c = dynamic_cast<ThtmlTable*>(clone.get());
+    const std::unique_ptr<ThtmlTable> c = PrintCopy(*t, copyRoot);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Document, &copyRoot);
     EXPECT_TRUE(c->Prepared);
@@ -952,6 +1045,7 @@
     EXPECT_EQ(c->PagePart->Stage, StageWhole);
     EXPECT_EQ(c->HasBackColor, backgrounds);
     ASSERT_EQ(c->RowList.Count(), 1u);
+    ExpectSameGrid(*c, *t);
     const TCellList& r = *c->RowList[0];
     EXPECT_TRUE(r.PageBreakBefore);
     EXPECT_EQ(r.RowGroup, 2);
